Every colour the toon shading produces is scaled by the ambient tint, so lamps or lit buttons go dark with the scene. Let a material set an optional "_GlowColor" whose alpha says how strongly it shows regardless of light. Materials without one must look unchanged.

ToonShade multiplies three things per channel: the material's base colour, the shade chosen between shadow and highlight, and the ambient tint. Because the tint is a plain factor, a dim tint pulls every painted colour towards black, and a material has no term that escapes it. Take a red channel with base 1, shade 0.7 and tint 0.3: the result is 0.21, and no base colour up to 1 can make it brighter under that light.

I want the glow to be a named material colour, read through GetColor with a fallback like the highlight and shadow colours. Materials are already described by named colours, so a content author probably only has to add "_GlowColor" to the file; that the material parser accepts any colour name still has to be checked. Putting it in ToonShade also covers mesh faces, which get their colour from the same function. I considered adding the glow on top of the lit colour, but a bright face plus a bright glow would exceed 1. Mixing by the glow's alpha keeps each channel between the lit value and the glow value, and it gives the author a strength control without a second setting.

With the same red channel, a glow of red 1 and alpha 0.5 gives 0.605 instead of 0.21, and alpha 1 gives exactly 1 under any tint. At partial strength the remaining share still follows the light, which suits a soft glow. The mix has to come after the tint, otherwise the ambient light would dim the glow as well.

The returned alpha must stay base.a, since the glow's alpha is a strength and not an opacity. The fallback has alpha 0, and in that case the toon colour is returned untouched, so materials without a glow keep their present values. Tests should pin down that equality, a full glow giving the same RGB under a bright and a dark AmbientLight, a half-strength mix, and a translucent base keeping its alpha while it glows.

@@ -20,6 +20,12 @@
 // keeps the step between highlight and shadow from aliasing.
 constexpr float TOON_THRESHOLD = 0.15f;
 constexpr float TOON_SOFTNESS = 0.1f;
+
+// The optional material colour a shape shows whatever the scene's light. Its alpha is how far it
+// replaces the lit colour, from 0 (not at all) to 1 (the glow colour alone), so a material file
+// gives a half-strength glow as "_GlowColor": "#FFD04080".
+constexpr const char* GLOW_COLOR = "_GlowColor";
+constexpr Color NO_GLOW = Color::Clear();
 
 // Made on first use and shared by each renderer that falls back to it, so a change made through
 // GetSharedMaterial shows on them all.
@@ -57,7 +63,16 @@
     const Color shade =
         Color::Lerp(shadow, highlight, Clamp01((lit - TOON_THRESHOLD) / TOON_SOFTNESS + 0.5f));
     const Color tint = light.Tint();
-    return {base.r * shade.r * tint.r, base.g * shade.g * tint.g, base.b * shade.b * tint.b, base.a};
+    const Color toon{base.r * shade.r * tint.r, base.g * shade.g * tint.g, base.b * shade.b * tint.b, base.a};
+
+    const Color glow = material.GetColor(GLOW_COLOR, NO_GLOW);
+    const float strength = Clamp01(glow.a);
+    if (strength <= 0) return toon;
+    // Mixed in after the ambient tint, so a dark scene does not dim the glow, and mixed rather
+    // than added, so it never pushes a channel past the brighter of the two colours.
+    const Color mixed = Color::Lerp(toon, glow, strength);
+    // The glow's alpha is a strength, not an opacity; the base colour alone sets the opacity.
+    return {mixed.r, mixed.g, mixed.b, base.a};
 }
 
 // An inline material wins over a named one. The result is cached, so a failed load is logged once
